The replay transcript shows only the text of a screen. The replay prints a new screen when cells differ in colour alone, so the transcript can hold two screens with identical rows and no hint of what changed. A wrong colour or a missing blink goes unnoticed too.

Let `zarv_replay` take `--colors`, before or after the other arguments. With it, each printed screen should also tell which columns of a row have colours other than the default 7 on 0, and which colours these are, including on rows without text. Without the option, the transcript must stay as it is, so that saved transcripts still compare equal.

`Print` decides whether a screen is new by comparing `screen_.cells` with `last_.cells`. A `Cell` holds a glyph, a foreground and a background, and its equality covers all three. A change of colour alone is therefore enough to start a new "=== screen" section. The rows below that heading come from `ScreenLine`, which yields text only, so the reason for the new section never reaches the transcript.

Take a screen whose row 3 holds "ALERT" in columns 1 to 5, first in 7 on 0 and at the next key wait in 20 on 0, which is blinking red. The present code prints two sections, and both contain " 3 ALERT". The reader sees the screen number go up and finds no difference. With colours asked for, the second section has the extra line "   colors 1-5 20/0" under that row, while the first has none, because its cells are in the default colours.

The opposite case matters as well. If a change to the game draws that word in the wrong colour at both key waits, the transcript is the same as before the change. A comparison of transcripts cannot catch this today, although the front end has the data in `screen_`.

I make this an option and keep the default output. Transcripts are most useful when they are compared with saved ones, and extra lines in every run would make all of those differ. When `colors_` is false, `colors` is always the empty text. The skip condition then comes down to `line.empty()`, and the extra line is never written, so the default output keeps its bytes.

An alternative is to ignore colours in the comparison, so that a screen with the same text is not printed twice. That would remove the puzzling repetition, but it would also throw away the only sign that something changed, and it would renumber the screens in existing transcripts. Showing the colours fixes the cause, which is that the output says less than the comparison knows.

For the format I want something short that a line-by-line comparison handles well. `ColorRuns` walks the row, extends each run while foreground and background stay the same, and writes the run as first column, last column, foreground and background. Runs in 7 on 0 are left out, since that is the default of `Cell`, and listing them would add a line to every row of a plain screen. The colours are plain numbers as the console uses them, so a foreground of 16 or more means blinking and no separate marker is needed.

The runs are as long as possible and every column outside them is 7 on 0, so the list describes the colours of a row completely. Two screens that differ in any colour therefore always differ in the transcript when the option is on. For a second example, a row with columns 1 to 10 in 14 on 1, columns 11 to 20 in the default and columns 21 to 80 in 15 on 4 gives "colors 1-10 14/1, 21-80 15/4". A run of one column is written the same way, for example "5-5 14/0", so that a reader or a script has a single form to handle.

Blank cells need a decision. The foreground of a blank cell cannot be seen, so I could leave it out and get shorter lists. The comparison counts it, though, and leaving it out would bring back sections that look alike for no stated reason. I therefore list what the cells hold. The price is that a screen cleared in other colours shows a run on every row, which is accurate and still only one line per row.

Rows without text need care for the same reason. The present loop skips a row once its trailing blanks are erased and nothing remains, but a coloured bar made of blanks is visible to the player. The skip must now require that both the text and the colour list are empty. Such a row is printed as its number with no text, followed by its colour line. The colour line starts with three blanks, whereas a row line has a digit in its second column, so the two kinds of line cannot be confused.

On the command line, accepting the option only in first position would be a trap. With the script first and `--colors` second, the word would land where the seconds of the day are expected, and `std::atof` would probably turn it into 0 and start the replay at midnight without a message. I take the option out of `argv` wherever it stands and reduce `argc` accordingly. The existing check for one or two arguments and the uses of `argv[1]` then work on what remains. A script file that is itself called `--colors` has to be given with a path, such as `./--colors`, which is an acceptable cost.

The option does not cover everything the comparison sees. Symbols outside plain ASCII are still printed as "~", so a change from one symbol to another in the same colours continues to look like a repetition. That is a deliberate choice about plain text, as the comment in the loop says, and it is a separate matter from colours.

A test should run one script with and without the option. The plain run should match the current output byte for byte, and dropping the colour lines and the rows without text from the other run should give the same transcript. It should also pin a row with two separate runs, a run that ends at column 80, a coloured row without text, and the option placed after the script name. The usage text and the comment at the top have to name the option, since those are the places where someone looks for it.

@@ -2,7 +2,12 @@
 // prints every screen the player was shown at a key wait, in order: its
 // rows that are not blank, each after its number.
 //
-//   zarv_replay SCRIPT [SECONDS-OF-DAY]      (default 43200, noon)
+//   zarv_replay [--colors] SCRIPT [SECONDS-OF-DAY]      (default 43200, noon)
+//
+// With --colors a row that has colours other than 7 on 0 is followed by a line
+// that lists them by columns, "colors 1-10 14/1, 21-80 15/4" (foreground, then
+// background; a foreground from 16 on blinks). Such a row is printed even when
+// it is blank.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +20,10 @@
 #include "game/procedures.h"
 #include "key_script.h"
 
+using zarv::Cell;
 using zarv::HeadlessFrontEnd;
 using zarv::Input;
+using zarv::kColumns;
 using zarv::kRows;
 using zarv::LocalTime;
 using zarv::RelayFrontEnd;
@@ -30,8 +37,9 @@
 // key on a screen not printed yet.
 class PrintingFrontEnd final : public RelayFrontEnd {
  public:
-  PrintingFrontEnd(HeadlessFrontEnd& inner, std::ostream& out)
-      : RelayFrontEnd(inner), inner_(inner), out_(out) {}
+  // `colors`: whether the colours of the rows are printed too.
+  PrintingFrontEnd(HeadlessFrontEnd& inner, std::ostream& out, bool colors)
+      : RelayFrontEnd(inner), inner_(inner), out_(out), colors_(colors) {}
 
   void Wait(double seconds, bool keyWanted) override {
     if (keyWanted) Print();
@@ -60,21 +68,51 @@
     printed_ = true;
     last_ = screen_;
     out_ << "=== screen " << ++count_ << " (virtual time " << inner_.Elapsed() << " s)\n";
-    // Rows that are not blank, each after its number.
+    // Rows that are not blank, each after its number; with colours asked for,
+    // also the blank rows that have some, and the colours below their row.
     for (int row = 1; row <= kRows; ++row) {
       std::string line = ScreenLine(screen_, row);
       line.erase(line.find_last_not_of(' ') + 1);
-      if (line.empty()) continue;
+      const std::string colors = colors_ ? ColorRuns(screen_, row) : "";
+      if (line.empty() && colors.empty()) continue;
       for (char& c : line) {
         // Code page 437 symbols print as "~" so the transcript stays plain text.
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '~';
       }
       out_ << (row < 10 ? " " : "") << row << " " << line << "\n";
+      if (!colors.empty()) out_ << "   colors " << colors << "\n";
     }
+  }
+
+  static bool SameColors(const Cell& a, const Cell& b) {
+    return a.foreground == b.foreground && a.background == b.background;
+  }
+
+  // The colours of row `row` as runs of columns, "FIRST-LAST FORE/BACK" with
+  // commas between them. Runs in the default colours are left out, so a row
+  // that has no others gives the empty text. Blank cells count like all others,
+  // since a change of their colours makes a new screen too.
+  static std::string ColorRuns(const Screen& screen, int row) {
+    const Cell plain{};
+    std::string runs;
+    int first = 1;
+    while (first <= kColumns) {
+      const Cell& cell = screen.At(row, first);
+      int last = first;
+      while (last < kColumns && SameColors(screen.At(row, last + 1), cell)) ++last;
+      if (!SameColors(cell, plain)) {
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first) + "-" + std::to_string(last) + " " +
+                std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
+      }
+      first = last + 1;
+    }
+    return runs;
   }
 
   HeadlessFrontEnd& inner_;
   std::ostream& out_;
+  const bool colors_;
   Screen screen_;
   Screen last_;
   bool printed_ = false;
@@ -84,8 +122,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes --colors out of the arguments, wherever it stands.
+  bool colors = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--colors") {
+      colors = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (argc > kept) argc = kept;
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: zarv_replay SCRIPT [SECONDS-OF-DAY]\n";
+    std::cerr << "usage: zarv_replay [--colors] SCRIPT [SECONDS-OF-DAY]\n"
+                 "  --colors  also print the colours of each row other than 7 on 0\n";
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -103,7 +153,7 @@
     return 2;
   }
   std::ios::sync_with_stdio(false);
-  PrintingFrontEnd printing(fe, std::cout);
+  PrintingFrontEnd printing(fe, std::cout, colors);
   // A program that ended (the spreadsheet's crash, "N" to another game) is
   // started again while keys remain, as a player would.
   do {
